The search page tests check most listings by a single column or a row count. A listing with the right dates but a wrong payee, category, amount or running total would pass, and so would a chart that still shows the previous listing. The random book test compares dates and totals only, for a payee key and one weekday. Check the sample book's listings whole, chart values included, at opening and for period buttons, a category key, a weekday, the search button and an empty result. Let the random book cover payee and category keys across all weekday choices, comparing weekday, payee and category too. Keep today's checks.

The tests for this page compare a listing with hand-written fragments. After Enter in txtKey2 with the key 食, the check is that column 4 reads 食費, 外食費, 食費, 食費. After the Monday button, it is that column 1 reads 05/02/28. A period button is checked by its number of rows and by the first cell of row 1. Each check is right, but each looks at a small part of what a listing shows.

The grid has seven columns: number, date, weekday, payee, category, amount and running total. Beside it, the chart draws the amounts of the listed payments. If a filter picked the right rows but the page filled one of the other columns from the wrong record, most of these tests would stay green. The same holds if the chart kept the rows of the listing before.

The cause is the form of the sample data. sampleRecords returns a finished string of file lines, so a test has nothing to compute an expectation from and must spell out each cell. Spelling out seven columns for each listing would be long and easy to get wrong, which probably explains why the checks stop at one column.

The random test already shows a better way. It keeps its generated records, applies the filter in its own loop and compares the result with the grid. That loop is local to the one test, though, and it builds only the dates and the totals. I want the same calculation available to the sample tests, with the remaining columns added.

So sampleRecords becomes a list of GeneratedRecord, the type that generateRecords already returns, and recordLines turns either list into the file's text. open takes the list, writes it and remembers it in m_records. The six payments keep their values and order, and recordLines builds each line with payLine just as the sample did, so the file on disk is the same. The reopening check, which adds a payment on 2005/03/02, only has to convert the sample to text first.

Asked describes what a listing is narrowed by: a period, a text in the payee, a text in the category and a weekday. Any part that is left out narrows nothing. listingOf walks the records in file order and produces the texts of all seven columns, the amounts for the chart and the peak. Its conditions are those of the present loop: dates compare as yyyy/MM/dd text with both ends included, a key matches when the field contains it, and dayOfWeek() % 7 turns Sunday into 0 to agree with cmdWeek_0.

Take the category key 食 on the sample book. Today, the check on that listing sees only the four category names. Now the expected dates are 05/02/20, 05/02/21, 05/02/28 and 05/03/01, the weekdays are 日, 月, 月, 火, and the running totals are ¥1,000, ¥1,300, ¥1,450 and ¥1,950. The chart must hold four rows with 1000, 300, 150 and 500. If it still held the six rows of the opening listing, the present check would pass and the new one would fail.

The Monday case is smaller but makes the same point. With the key 食 and the period from 02/22, the present check asks only for the date 05/02/28. The whole expectation is one row: number 1, 05/02/28, 月, スーパー, 食費, ¥150 and a total of ¥150, with 150 as the chart's only value. Since the total starts at 0 for each listing, a total carried over from the previous listing would now show.

An empty listing needs a rule of its own. The test that types the start 2006/01/01 already pins down that the grid then keeps only its header and the chart holds a single row of 0. chartMismatch therefore expects one 0.0 when no payment matches, while the grid columns are expected to be empty. I keep the explicit checks there, because they state the rule independently of the calculation.

The comparison returns a text instead of using QCOMPARE inside a helper. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failed helper, and the reported line would be in the helper rather than in the test. With a returned text, the test compares it with an empty QString, the failure points at the right step, and the message names the column, the row and both values. Lengths are compared before cells, so a surplus blank row cannot slip through.

I considered replacing the hand-written lists altogether, but they stay. A calculated expectation shares its assumptions with whoever wrote the calculation, whereas a literal such as 外食費 in the category list shows directly that a key matches inside a name. Together they guard against a mistake in the page and a mistake in the calculation.

For the random book I run the test once with the payee key スーパー and once with the category key 食. Each run opens a fresh window, so neither depends on how the page moves from one kind of key to the other. The first step keeps the present order: key, typed period, a random weekday, then cmdKikanF. After that the other six weekdays follow, and finally cmdAllWeek. Because the sequence starts at the random weekday and goes round, it never clicks a weekday button that is already in force; what such a click does is a separate question that I don't want this test to settle by accident.

The random book compares columns 1, 2, 3, 4 and 6. I leave out the number column, because these listings can run to many hundreds of rows and how the page writes a number above 999 would still have to be checked. I leave out the amount column and the chart values too, since generated amounts can be negative and the sample fixes neither case. An amount read wrongly still shows in the running total, which is compared for each listed payment. The two bounds on the chart's axis now apply to every step, with the peak following the same rule as before.

What these tests should pin down is that the whole of a listing follows from the records and from what was asked. All of it rests on behaviour that the present checks already establish: the column formats in the opening listing, the contains rule for keys, the period with both ends included, and the chart's first series holding the amounts. The page itself needs no change. C++20 designated initializers keep each request readable at the call, and the defaulted comparisons in the chart's header show that the program is already built as C++20.

@@ -21,31 +21,77 @@
 const QColor kInForce(0xFF, 0xFF, 0xC0);
 
 // Today is Tuesday 2005/03/01.
-QString sampleRecords() {
+QList<GeneratedRecord> sampleRecords() {
     // Six payments totalling 3,020 on five distinct dates: two on Sunday 02/20, Monday 02/21,
     // Sunday 02/27, Monday 02/28 and Tuesday 03/01.
-    return payLine(QStringLiteral("2005/02/20"), QStringLiteral("スーパー丸正"),
-                   QStringLiteral("食費"), 1000) +
-           payLine(QStringLiteral("2005/02/20"), QStringLiteral("コンビニ"),
-                   QStringLiteral("日用品"), 1050) +
-           payLine(QStringLiteral("2005/02/21"), QStringLiteral("スーパー"),
-                   QStringLiteral("外食費"), 300) +
-           payLine(QStringLiteral("2005/02/27"), QStringLiteral("駅"), QStringLiteral("交通費"),
-                   20) +
-           payLine(QStringLiteral("2005/02/28"), QStringLiteral("スーパー"), QStringLiteral("食費"),
-                   150) +
-           payLine(QStringLiteral("2005/03/01"), QStringLiteral("コンビニ"), QStringLiteral("食費"),
-                   500);
+    return {
+        {QDate(2005, 2, 20), QStringLiteral("スーパー丸正"), QStringLiteral("食費"), 1000},
+        {QDate(2005, 2, 20), QStringLiteral("コンビニ"), QStringLiteral("日用品"), 1050},
+        {QDate(2005, 2, 21), QStringLiteral("スーパー"), QStringLiteral("外食費"), 300},
+        {QDate(2005, 2, 27), QStringLiteral("駅"), QStringLiteral("交通費"), 20},
+        {QDate(2005, 2, 28), QStringLiteral("スーパー"), QStringLiteral("食費"), 150},
+        {QDate(2005, 3, 1), QStringLiteral("コンビニ"), QStringLiteral("食費"), 500},
+    };
+}
+
+// What a listing is narrowed by; a part left out narrows nothing.
+struct Asked {
+    QString from = QString(); // yyyy/MM/dd, both ends included
+    QString to = QString();
+    QString payee = QString(); // a text the payee contains
+    QString category = QString();
+    int weekday = -1; // from 0 for Sunday, as cmdWeek_N counts
+};
+
+// The listing wanted: the texts of the seven grid columns and the amounts the chart draws.
+struct Listing {
+    QStringList columns[7];
+    QList<double> amounts;
+    qint64 peak = 0;
+};
+
+// Works a listing out from the records alone, independently of the program's own search.
+Listing listingOf(const QList<GeneratedRecord> &records, const Asked &asked) {
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    Listing out;
+    qint64 total = 0;
+    for (const GeneratedRecord &r : records) {
+        const QString d = dayText(r.date);
+        // dayOfWeek() % 7 turns Qt's Sunday 7 into 0 to match cmdWeek_0.
+        const int weekday = r.date.dayOfWeek() % 7;
+        if (!asked.from.isEmpty() && d < asked.from) continue;
+        if (!asked.to.isEmpty() && d > asked.to) continue;
+        if (!r.payee.contains(asked.payee) || !r.category.contains(asked.category)) continue;
+        if (asked.weekday >= 0 && weekday != asked.weekday) continue;
+        total += r.amount;
+        // Mirrors the peak rule in openingListsEveryRecord: an amount above the peak sets it
+        // to that amount plus 100.
+        if (r.amount > out.peak) out.peak = r.amount + 100;
+        out.amounts << static_cast<double>(r.amount);
+        out.columns[0] << QString::number(out.amounts.size());
+        // mid(2) drops the century, matching the grid's two-digit-year column.
+        out.columns[1] << d.mid(2);
+        out.columns[2] << QString(weekdays.at(weekday));
+        out.columns[3] << r.payee;
+        out.columns[4] << r.category;
+        out.columns[5] << yen(r.amount);
+        out.columns[6] << yen(total);
+    }
+    return out;
 }
 } // namespace
 
 class TestSearch : public QObject, public WindowFixture {
     Q_OBJECT
 private:
-    // The default argument gives the sample records; randomBook passes its own generated lines
+    // The records the window was opened on, which mismatch() works the wanted listing out from.
+    QList<GeneratedRecord> m_records;
+
+    // The default argument gives the sample records; randomBook passes its own generated records
     // instead.
-    void open(const QString &payments = sampleRecords()) {
-        book().write(kData, payments);
+    void open(const QList<GeneratedRecord> &records = sampleRecords()) {
+        m_records = records;
+        book().write(kData, recordLines(records));
         m_dir->write(QStringLiteral("支払いマスタ.txt"),
                      QStringLiteral("コンビニ\r\nスーパー\r\n駅\r\n"));
         m_dir->write(QStringLiteral("費目マスタ.txt"), QStringLiteral("食費\r\n交通費\r\n"));
@@ -75,6 +121,49 @@
     void enter(const char *name, Qt::Key key = Qt::Key_Return) {
         QTest::keyClick(c<QLineEdit>(name), key);
         settle();
+    }
+    // The mismatch functions say where the page first differs from the listing wanted, and return
+    // an empty text when it does not. The test compares that text itself, so a failure is
+    // reported at the test's own line.
+    QString gridMismatch(const Listing &wanted, const QList<int> &cols) {
+        for (int col : cols) {
+            const QStringList shown = column(col);
+            const QStringList &texts = wanted.columns[col];
+            if (shown.size() != texts.size())
+                return QStringLiteral("column %1: %2 rows, wanted %3")
+                    .arg(col)
+                    .arg(shown.size())
+                    .arg(texts.size());
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                if (shown.at(i) != texts.at(i))
+                    return QStringLiteral("column %1, row %2: %3, wanted %4")
+                        .arg(col)
+                        .arg(i + 1)
+                        .arg(shown.at(i), texts.at(i));
+        }
+        return {};
+    }
+    QString chartMismatch(const Listing &wanted) {
+        // With nothing listed the chart holds a single row of 0.
+        const QList<double> values =
+            wanted.amounts.isEmpty() ? QList<double>{0.0} : wanted.amounts;
+        if (chart()->rowCount() != values.size())
+            return QStringLiteral("chart: %1 rows, wanted %2")
+                .arg(chart()->rowCount())
+                .arg(values.size());
+        for (int row = 1; row <= chart()->rowCount(); ++row)
+            if (chart()->value(row, 1) != values.at(row - 1))
+                return QStringLiteral("chart, row %1: %2, wanted %3")
+                    .arg(row)
+                    .arg(chart()->value(row, 1))
+                    .arg(values.at(row - 1));
+        return {};
+    }
+    // The whole listing, all seven columns and the chart.
+    QString mismatch(const Asked &asked = Asked()) {
+        const Listing wanted = listingOf(m_records, asked);
+        const QString inGrid = gridMismatch(wanted, {0, 1, 2, 3, 4, 5, 6});
+        return inGrid.isEmpty() ? chartMismatch(wanted) : inGrid;
     }
     void clickPayee(const QString &name) {
         auto *list = c<ListBox>("lstMise2");
@@ -110,6 +199,7 @@
         QCOMPARE(column(2), (QStringList{"日", "日", "月", "日", "月", "火"}));
         QCOMPARE(chart()->rowCount(), 6);
         QCOMPARE(chart()->value(2, 1), 1050.0);
+        QCOMPARE(mismatch(), QString());
         // 1,000 raises the peak to 1,100; 1,050 does not exceed it.
         QCOMPARE(chart()->axisMax(Chart::Axis::Primary), 2000.0);
         QCOMPARE(chart()->axisDivisions(Chart::Axis::Primary), 10);
@@ -127,8 +217,9 @@
         // Reopening refills the date lists with the file's dates, not doubled.
         click("cmdMain");
         m_dir->write(kData,
-                     sampleRecords() + payLine(QStringLiteral("2005/03/02"), QStringLiteral("駅"),
-                                               QStringLiteral("交通費"), 10));
+                     recordLines(sampleRecords()) +
+                         payLine(QStringLiteral("2005/03/02"), QStringLiteral("駅"),
+                                 QStringLiteral("交通費"), 10));
         click("cmdTaijyu");
         // Six distinct dates once 03/02 is added; eleven would mean the earlier entries were kept.
         QCOMPARE(from->count(), 6);
@@ -171,6 +262,7 @@
         // listed + 1 counts the header; numbering restarts at 1 for the first listed payment.
         QCOMPARE(grid()->rows(), listed + 1);
         QCOMPARE(grid()->text(1, 0), QStringLiteral("1"));
+        QCOMPARE(mismatch({.from = from, .to = QStringLiteral("2005/03/01")}), QString());
         QVERIFY(inForce(name.constData()));
         QVERIFY(!inForce("cmdAllDay"));
         QVERIFY(c("fraTaijyu")->isVisible());
@@ -192,6 +284,9 @@
         QCOMPARE(grid()->rows(), 1);
         QCOMPARE(chart()->rowCount(), 1);
         QCOMPARE(chart()->value(1, 1), 0.0);
+        QCOMPARE(mismatch({.from = QStringLiteral("2006/01/01"),
+                           .to = QStringLiteral("2005/02/27")}),
+                 QString());
         QCOMPARE(chart()->axisMax(Chart::Axis::Primary), 1.0);
         // 全部 runs from the first payment to today.
         click("cmdAllDay");
@@ -229,6 +324,7 @@
         enter("txtKey2");
         QCOMPARE(box("txtKey"), QStringLiteral("食"));
         QCOMPARE(column(4), (QStringList{"食費", "外食費", "食費", "食費"}));
+        QCOMPARE(mismatch({.category = QStringLiteral("食")}), QString());
         // The payee box: Enter looks in the payee.
         c<QLineEdit>("txtKey")->setText(QStringLiteral("コンビニ"));
         // Enter in txtKey copies back into txtKey2 and lists only the two コンビニ payments.
@@ -248,6 +344,11 @@
         // button is in force at a time.
         click("cmdWeek_1"); // Monday
         QCOMPARE(column(1), (QStringList{"05/02/28"}));
+        QCOMPARE(mismatch({.from = QStringLiteral("2005/02/22"),
+                           .to = QStringLiteral("2005/03/01"),
+                           .category = QStringLiteral("食"),
+                           .weekday = 1}),
+                 QString());
         QVERIFY(inForce("cmdWeek_1"));
         QVERIFY(!inForce("cmdAllWeek"));
         click("cmdWeek_2");
@@ -269,6 +370,7 @@
         click("cmdKensaku");
         // cmdKensaku lists by key and period without the weekday, though cmdWeek_0 stays in force.
         QCOMPARE(grid()->rows(), 7); // no key: the whole period
+        QCOMPARE(mismatch(), QString());
         QVERIFY(inForce("cmdWeek_0"));
         clickPayee(QStringLiteral("駅"));
         // 駅 has one payment, on Sunday 02/27.
@@ -299,46 +401,59 @@
         QCOMPARE(column(3), (QStringList{"スーパー", "スーパー"})); // every Monday record
     }
 
+    // Each row gives the one key to search with; the other is empty.
+    void randomBook_data() {
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("支払い") << "スーパー"
+                                << "";
+        QTest::newRow("費目") << ""
+                              << "食";
+    }
     void randomBook() {
+        QFETCH(QString, payee);
+        QFETCH(QString, category);
         const QStringList payees{QStringLiteral("スーパー"), QStringLiteral("スーパー丸正"),
                                  QStringLiteral("コンビニ"), QStringLiteral("駅")};
         const QStringList cats{QStringLiteral("食費"), QStringLiteral("交通費")};
         // 3,000 records from 2004/01/05 over the given payees and categories; the 3001 rows are
         // the header plus each record.
         const QList<GeneratedRecord> recs = generateRecords(QDate(2004, 1, 5), 3000, payees, cats);
-        open(recordLines(recs));
+        open(recs);
         QCOMPARE(grid()->rows(), 3001);
-        clickPayee(QStringLiteral("スーパー"));
-        // The period runs from the date of record 500 to that of record 2500, and the weekday is
-        // drawn at random on every run.
+        if (!payee.isEmpty()) {
+            clickPayee(payee);
+        } else {
+            c<QLineEdit>("txtKey2")->setText(category);
+            enter("txtKey2");
+        }
+        // The period runs from the date of record 500 to that of record 2500.
         const QString from = dayText(recs.at(500).date), to = dayText(recs.at(2500).date);
         c<QComboBox>("cboStdate")->setEditText(from);
         c<QComboBox>("cboEddate")->setEditText(to);
-        const int weekday = QRandomGenerator::global()->bounded(7);
-        click(QStringLiteral("cmdWeek_%1").arg(weekday).toLatin1().constData());
-        click("cmdKikanF");
-        QStringList dates, totals;
-        qint64 total = 0, peak = 0;
-        // Recomputes the expected listing: same period, payees containing スーパー, and dayOfWeek() %
-        // 7, which turns Qt's Sunday 7 into 0 to match cmdWeek_0.
-        for (const GeneratedRecord &r : recs) {
-            const QString d = dayText(r.date);
-            if (d < from || d > to || !r.payee.contains(QStringLiteral("スーパー")) ||
-                r.date.dayOfWeek() % 7 != weekday)
-                continue;
-            total += r.amount;
-            // Mirrors the peak rule in openingListsEveryRecord: an amount above the peak sets it
-            // to that amount plus 100.
-            if (r.amount > peak) peak = r.amount + 100;
-            // mid(2) drops the century, matching the grid's two-digit-year column.
-            dates << d.mid(2);
-            totals << yen(total);
+        // The first weekday is drawn at random on every run; the other six follow in turn, then
+        // all weekdays together, so no weekday button is clicked while it is in force.
+        const int first = QRandomGenerator::global()->bounded(7);
+        for (int step = 0; step <= 7; ++step) {
+            const int weekday = step < 7 ? (first + step) % 7 : -1;
+            const QString button = weekday < 0 ? QStringLiteral("cmdAllWeek")
+                                               : QStringLiteral("cmdWeek_%1").arg(weekday);
+            click(button.toLatin1().constData());
+            // The typed period is put in force once; the later weekdays keep it.
+            if (step == 0) click("cmdKikanF");
+            const Listing wanted = listingOf(recs, {.from = from,
+                                                    .to = to,
+                                                    .payee = payee,
+                                                    .category = category,
+                                                    .weekday = weekday});
+            // The number and amount columns are compared on the sample book; an amount read
+            // wrongly here shows in the running total.
+            QCOMPARE(gridMismatch(wanted, {1, 2, 3, 4, 6}), QString());
+            // The axis must clear the peak yet stay within ten times it.
+            const double peak = static_cast<double>(wanted.peak);
+            QVERIFY(chart()->axisMax(Chart::Axis::Primary) > peak);
+            QVERIFY(chart()->axisMax(Chart::Axis::Primary) <= peak * 10);
         }
-        QCOMPARE(column(1), dates);
-        QCOMPARE(column(6), totals);
-        // The axis must clear the peak yet stay within ten times it.
-        QVERIFY(chart()->axisMax(Chart::Axis::Primary) > static_cast<double>(peak));
-        QVERIFY(chart()->axisMax(Chart::Axis::Primary) <= static_cast<double>(peak) * 10);
     }
 };
 
